The query response parsers do avoidable work for each object and each deduplication chunk. The five restore order words are read one by one, each with its own test against the verb's length, and so are the class, object id, group and chunk length fields beside them. These parsers run once per received verb, so the cost grows with the size of the list. Reading these fixed fields should take far fewer length tests. Results must stay the same: identical values for good verbs, and still 136 for a verb too short to hold these fields.

The parsers read fixed fields through `cuGetU8`, `cuGetU16`, `cuGetU32` and `cuGetU64`, and each of these throws 136 when its field does not lie wholly inside the verb. That is right for a single field, but here the fields sit next to each other. `readOrder` makes five `cuGetU32` calls for words that are always four bytes apart, and its callers add more checked reads around it. Callers loop over the migration and reconciliation parsers until the list ends, and deduplication reads one reply per query, so this cost recurs with every verb.

For one enhanced migration response, the order words, the media class and the class number take seven checked calls. An enhanced reconciliation response takes nine for the object id, the order, the two type bytes and the group leader, and a delta takes five more for the base's order. None of the later tests is needed once the furthest byte is known to be inside the verb, because all of these fields are counted from the verb's first byte. If byte 37 is inside, so is everything before it.

I therefore want one helper, `requireFixed`, which takes the end of a run of fields and probes its last byte with `cuGetU8`. After that, the fields can be read with `GetFour` and `GetEight`, the inline big-endian readers from `platform/wire_fields.h`. Probing through `cuGetU8` keeps the existing rule for what counts as inside, and the existing return code, instead of adding a second length comparison to this file. `readOrder` can then take the offset of its first word, since all three offset lists it receives today are consecutive.

I considered doing one check for the whole fixed part up to the variable area, which looks simpler. It would be stricter than the present code: a reconciliation entry with `PIT_ACTION_NO_ATTRIBUTES` returns before its attribute field is read, so a verb that stops early is accepted today. Each probe must therefore cover only fields that are read unconditionally at that point. That gives 38 or 25 for the two migration layouts and 55 or 41 for the two reconciliation layouts. The base's order gets its own probe to 75 inside the `delta` branch, because other entries never touch those words.

Take an enhanced reconciliation verb of 50 bytes whose names extract cleanly. Today the order words and both type bytes are read, and then `cuGetU64(verb, 47, 51)` throws 136. With the probe, `requireFixed(verb, 55)` asks for byte 54 and throws 136 before any of them is read. The only difference is that `serverAttrib` holds less on a failed call, which matters little because the outputs describe an object only when the result is 0. For a verb of exactly 55 bytes, byte 54 is inside and both versions go on to the action test.

The values do not change either. With a first offset of 17, `readOrder` reads bytes 17, 21, 25, 29 and 33, so the word at 29 still lands in `order[3]`. `GetEight(verb + 13)` takes the high word at 13 and the low word at 17, the same pair that `cuGetU64(verb, 13, 17)` names. The plain migration layout still fills only the last two order slots.

The chunk reply needs no new probe at all. It already reads the found flag at 23 through `cuGetU8`, which proves that the data offset at 13 and the chunk length at 15 are inside the verb. Both can be read directly, and `*chunkLength` is still written only after `cuVchar2Mem` has accepted the digest. `cuGetDate` keeps its own check, since it fills a date structure and I have no unchecked counterpart for it.

Tests should pin the boundaries: verbs one byte short of each probed end must give 136, and reconciliation entries without attributes that end exactly at 41 or 55 must still return 0, given empty names. A delta with five distinct base order words would catch a wrong first offset. The gain should be measured on a long list before anyone quotes a figure; I expect it to be modest per verb, because name conversion and attribute decoding probably remain the larger share.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// The position in offsets decides the slot: with {17, 21, 25, 29, 33} the word at byte 29 lands in
-// order[3]. A layout with other positions needs only another list.
-void readOrder(const uint8_t *verb, const uint32_t (&offsets)[5], uint32_t *order) {
-    for (int i = 0; i < 5; i++)
-        order[i] = cuGetU32(verb, offsets[i]);
+// Checks a run of fixed fields with one test. cuGetU8 throws 136 for a byte outside the verb, so
+// once the byte before end is known to lie inside, so does each field that ends at or before end.
+// Those fields can then be read with GetFour and GetEight, which check nothing. end must not go
+// past the fields the parser reads in any case, or verbs that are accepted now would be refused.
+void requireFixed(const uint8_t *verb, uint32_t end) {
+    (void)cuGetU8(verb, end - 1);
+}
+
+// Reads five words that lie back to back, the first at byte first: with 17 the word at byte 29
+// lands in order[3]. The caller has already checked the verb up to first + 20 or further.
+void readOrder(const uint8_t *verb, uint32_t first, uint32_t *order) {
+    for (uint32_t i = 0; i < 5; i++)
+        order[i] = GetFour(verb + first + 4 * i);
 }
 
 // The attribute record of a received objInfo field.
@@ -88,19 +96,22 @@
     sa->objType = 1;
     sa->objId = 0;
     sa->objState = 1;
+    // Covers the class number at 13 and the order words, and in the enhanced layout the media
+    // class at 37 too.
+    requireFixed(verb, enhanced ? 38 : 25);
     if (enhanced) {
-        readOrder(verb, {17, 21, 25, 29, 33}, sa->restoreOrder);
-        sa->mediaClass = cuGetU8(verb, 37);
+        readOrder(verb, 17, sa->restoreOrder);
+        sa->mediaClass = verb[37];
     } else {
         // The plain verb carries two order words only. They go to the last two slots, and slots 0
         // to 2 keep the zeros of the memset.
-        sa->restoreOrder[3] = cuGetU32(verb, 17);
-        sa->restoreOrder[4] = cuGetU32(verb, 21);
+        sa->restoreOrder[3] = GetFour(verb + 17);
+        sa->restoreOrder[4] = GetFour(verb + 21);
     }
     // The date takes seven bytes, which puts the attribute field right behind it: 38 + 7 = 45 in
     // the enhanced layout, 26 + 7 = 33 in the plain one.
     cuGetDate(verb, enhanced ? 38 : 26, &sa->insDate);
-    bindFromServer(attrib, session, cuGetU32(verb, 13), sa->insDate);
+    bindFromServer(attrib, session, GetFour(verb + 13), sa->insDate);
     int rc = readObjInfo(verb, enhanced ? 45 : 33, varArea, attrib);
     // Returned and not thrown: the caller's loop compares against this one code and moves on to
     // the next verb. Another non-zero code ends the call.
@@ -199,18 +210,23 @@
             // The last character of hl tells which delimiter is in use: for "/a/" n is 3 and
             // hl[2], a '/', is passed. An empty hl has no last character, so '/' stands in for it.
             cuExtractSlashHack(hl, ll, n > 0 ? hl[n - 1] : '/', type);
-            serverAttrib->objId = cuGetU64(verb, 13, 17);
-            readOrder(verb, {21, 25, 29, 33, 37}, serverAttrib->restoreOrder);
+            // Ends behind the order words, or behind the group leader's id in the enhanced layout.
+            // The base's order is left out, because only a delta has to carry it.
+            requireFixed(verb, enhanced ? 55 : 41);
+            serverAttrib->objId = GetEight(verb + 13);
+            readOrder(verb, 21, serverAttrib->restoreOrder);
             bool delta = false;
             if (enhanced) {
-                serverAttrib->objType = cuGetU8(verb, 45);
-                serverAttrib->groupType = cuGetU8(verb, 46);
-                serverAttrib->groupObjId = cuGetU64(verb, 47, 51);
+                serverAttrib->objType = verb[45];
+                serverAttrib->groupType = verb[46];
+                serverAttrib->groupObjId = GetEight(verb + 47);
                 // Both conditions must hold. Otherwise baseRestoreOrder and baseAttrib stay zero,
                 // and the base's record at 75 is not looked at.
                 delta = serverAttrib->groupType == 1 && serverAttrib->objType == 9;
-                if (delta)
-                    readOrder(verb, {55, 59, 63, 67, 71}, serverAttrib->baseRestoreOrder);
+                if (delta) {
+                    requireFixed(verb, 75);
+                    readOrder(verb, 55, serverAttrib->baseRestoreOrder);
+                }
             }
             // Names, object id and order are already filled at this point, but attrib stays
             // cleared and caseSensitive is not written.
@@ -361,7 +377,9 @@
         const uint8_t isFound = cuGetU8(verb, 23);
         if (isFound == 0)
             return 0;
-        const uint16_t dataOffset = cuGetU16(verb, 13);
+        // Reading the flag at 23 has shown that the fixed fields before it lie inside the verb, so
+        // the data offset here and the chunk length below need no check of their own.
+        const uint16_t dataOffset = static_cast<uint16_t>(GetTwo(verb + 13));
         // The found flag at 23 is the last fixed byte, so data can begin at 24 at the earliest. An
         // offset of 23 would make the flag part of the digest.
         if (dataOffset < 24)
@@ -369,7 +387,7 @@
         // Runs before found is set: if the digest field is refused here, the caller still sees
         // found 0.
         cuVchar2Mem(verb, verb + 19, verb + dataOffset, digest, digestSize, "SHAvalue");
-        *chunkLength = cuGetU32(verb, 15);
+        *chunkLength = GetFour(verb + 15);
         *found = isFound;
         return 0;
     } catch (int thrown) {
